When an outbox record turns out to be cut short or fails its checksum, reading it returns 0 but has already overwritten part or all of the caller's record and waiting flag with the damaged data. A read that returns 0 should leave both as they were, and should not copy the texts of a record that it then refuses. Whole records must read as today.

ReadOutboxRecord fills its outputs as it goes. It sets waits as soon as the first byte is accepted, record.time and record.key while the head is still being parsed, and the three texts through TakeText, which assigns straight into the strings of the record. Only after that does it compare the checksum. Every return 0 after the mark check therefore leaves something of the refused record behind, and a failed checksum leaves all of it.

The line "+ 17 k1 0 2 2 9fa9ba17" followed by "17{}" and a line end is a whole record. If its document is damaged to "{]", the present lines return 0, yet waits is true, time is 17, key is "k1", chassis is "17" and document is "{]". If the text stops after "17{" instead, resource and chassis are replaced, but TakeText finds one byte where two are needed, so document keeps what the caller had before. The result is a mix of two records. With the new lines, both inputs still return 0, and record and waits hold exactly what they held before the call.

The declaration calls the outputs undefined when the result is 0, so no caller may rely on the present leftovers, and the stronger behaviour contradicts nothing there. It is still worth having, because the outbox code and the file check both pass in a record and a flag of their own, and a half-replaced record is easy to mistake for a real one. There is a cost as well: a document can be any bytes of any length, and today it is copied before the checksum has shown whether it is worth keeping.

The smallest solution would be to parse into a local OutboxRecord and move it into place at the end. That protects the caller, but it still copies the texts of a damaged record, and moving strings in would probably discard buffers that a caller reusing one record already has. I prefer to let TakeText hand out a std::string_view. Its body works unchanged, because substr on a view already yields a view. Key, resource, chassis and document then stay views into text until the checksum matches, and only then are the six outputs assigned together. The views live no longer than the call, so their lifetime is not a concern.

The order of the checks and the returned size stay as they are, so a whole record gives the same result, including one marked with kOutboxDone, for which waits becomes false. The promise covers a return of 0 and not an exception: if a string assignment runs out of memory, the record can still be partly filled. A test should start from a record with distinct values in all fields, read a truncated text, one with a damaged document and one with a broken head, and check that each returns 0 and leaves every field and the flag unchanged, once with waits true beforehand and once with it false.

@@ -43,8 +43,8 @@
   return error == std::errc() && read == end && !word.empty();
 }
 
-// The first `size` bytes, taken off `text`; false when it has fewer.
-bool TakeText(std::string_view& text, size_t size, std::string& out) {
+// The first `size` bytes, taken off `text` but not copied; false when it has fewer.
+bool TakeText(std::string_view& text, size_t size, std::string_view& out) {
   if (text.size() < size) return false;
   out = text.substr(0, size);
   text.remove_prefix(size);
@@ -68,7 +68,6 @@
   const size_t line = text.substr(0, kLongestHead).find('\n');
   if (line == std::string_view::npos || line < kMarkSize || text[1] != ' ') return 0;
   if (text[0] != kWaits && text[0] != kOutboxDone) return 0;
-  waits = text[0] == kWaits;
 
   std::string_view head = text.substr(kMarkSize, line - kMarkSize);
   const std::string_view checked = head.substr(0, head.rfind(' '));
@@ -78,21 +77,30 @@
   size_t documentSize = 0;
   uint32_t crc = 0;
   if (!TakeNumber(head, time)) return 0;
-  record.time = static_cast<time_t>(time);
-  record.key = TakeWord(head);
+  const std::string_view key = TakeWord(head);
   if (!TakeNumber(head, resourceSize) || !TakeNumber(head, chassisSize) ||
       !TakeNumber(head, documentSize) || !TakeNumber(head, crc, kHexadecimal) || !head.empty()) {
     return 0;
   }
   std::string_view rest = text.substr(line + 1);
   const std::string_view texts = rest;
-  if (!TakeText(rest, resourceSize, record.resource) ||
-      !TakeText(rest, chassisSize, record.chassis) ||
-      !TakeText(rest, documentSize, record.document) || rest.substr(0, 1) != "\n") {
+  std::string_view resource;
+  std::string_view chassis;
+  std::string_view document;
+  if (!TakeText(rest, resourceSize, resource) || !TakeText(rest, chassisSize, chassis) ||
+      !TakeText(rest, documentSize, document) || rest.substr(0, 1) != "\n") {
     return 0;
   }
   const std::string_view all = texts.substr(0, texts.size() - rest.size());
   if (Crc(all, Crc(checked, 0)) != crc) return 0;
+
+  // The record is whole. Up to here the outputs are as the caller left them.
+  waits = text[0] == kWaits;
+  record.time = static_cast<time_t>(time);
+  record.key = key;
+  record.resource = resource;
+  record.chassis = chassis;
+  record.document = document;
   return text.size() - rest.size() + 1;
 }
 
